The stalled-output stress test covers a standard output that is a pipe nobody reads and one that is a stopped terminal. A server run by a service manager often has a stream socket to a log collector instead, and no case here holds such a collector up. Please run the same stall against a stream socket: the server must write nothing while the socket is full, lose nothing and recover afterwards. The case should appear in the results as Socket. It should also confirm that log bytes really wait unread in the socket or pipe during the stall. Keep the pipe and terminal cases.

The stalled-output test is parameterised by `Stalled`, which has two values, `Pipe` and `Terminal`. The harness already offers `MakeStreamSocket`, described as the way a service manager's log collector hands over standard output, so the third common kind of output can be built without new support code. A collector that falls behind is as ordinary as a pipe nobody reads. A socket also has its own buffering rules in the kernel, so the pipe case does not stand in for it.

The present set-up is written for exactly two kinds. It makes both a pipe and a terminal for each case, and then `onTerminal` picks which end the server gets and which end the test reads. A third kind would need a nested conditional in both places and one more end to close. I prefer one function, `MakeOutput`, that takes the parameter and returns the reading and writing ends. The harness's `Pipe` struct already holds exactly such a pair, so I return that instead of declaring a new type. Each case then creates only the output it uses, and the test closes its copy of the server's end with a single `Reset`.

Closing that copy matters for the socket as much as for the others. If the test kept the server's end open, the reader would not see the end of the stream when the server exits. `output.write.Reset()` therefore stays directly after `StartServer`, where the two existing resets are. The reading end lives in `output` for the whole test, as it did in `pipe` and `terminal`.

Detecting the stall needs the most care. The pipe case waits until `BytesWaiting` is steady above half of `PipeCapacity`. That floor makes no sense for a socket: `PipeCapacity` probably asks the kernel for a pipe's size, which fails on anything else, and the resulting -1 turned into a `std::size_t` would be an enormous floor. On a 64-bit machine half of it is 9223372036854775807, so the wait would run its full 20 seconds and report that the output never stalled. A socket's send limit also counts the kernel's own overhead, so I do not want to guess a payload size either.

The terminal case already has a suitable signal: `UnreadByServer` steady above 0, meaning the server has stopped taking its clients' bytes. That holds behind a full socket too, because a server blocked on its log leaves the clients' data in its receive queues. I therefore make the pipe the special case and let the terminal and the socket share the other wait. For a pipe of 65536 bytes the floor is 32768 both now and afterwards, and the terminal keeps its floor of 0.

The quiet check compares `BytesWaiting` before and after the 3-second `Stall`. The declaration of `BytesWaiting` speaks of pipes and terminals; on Linux a stream socket should answer the same query, but a reading of 0 both times would let the comparison pass while proving nothing. So I also expect more than `StartupLines.size()` bytes to be waiting, which shows that client traffic has reached the output as well. A full pipe or socket holds far more than those few lines. The terminal is left out, because its start-up lines are read beforehand and its stopped output gives the master nothing to read.

The case names need attention as well. Today the name function answers "Pipe" for `Stalled::Pipe` and "Terminal" for any other value, so adding `Stalled::Socket` to the values alone would produce two cases called "Terminal", and GoogleTest rejects duplicate names. With the new function, `Stalled::Socket` gives "Socket", while `Stalled::Pipe` and `Stalled::Terminal` still give "Pipe" and "Terminal".

The socket must not take the terminal's special paths: nothing has to be stopped or restarted, and client bytes need no filtering for display. Since `onTerminal` remains true for `Stalled::Terminal` alone, the socket follows the pipe there, and starting to read is what ends its stall. What the test should pin down is the same as for a pipe: a constant amount waiting during the stall, then every client's bytes complete in the log. The price is one more case, which takes at least the 3 seconds of the stall.

@@ -172,9 +172,23 @@
 constexpr std::size_t SlowStdoutBytesEach = 1 << 20;
 constexpr auto Stall = 3s;
 
-// A pipe nobody reads for a while, or a terminal whose output is stopped
-// (Ctrl+S) and started again (Ctrl+Q).
-enum class Stalled { Pipe, Terminal };
+// A pipe nobody reads for a while, a terminal whose output is stopped
+// (Ctrl+S) and started again (Ctrl+Q), or the stream socket of a log
+// collector that falls behind.
+enum class Stalled { Pipe, Terminal, Socket };
+
+// Such an output: the end the test reads and the end the server writes to.
+Pipe MakeOutput(Stalled kind) {
+    if (kind == Stalled::Terminal) {
+        Terminal terminal = MakeTerminal();
+        return {std::move(terminal.master), std::move(terminal.slave)};
+    }
+    if (kind == Stalled::Socket) {
+        StreamSocket socket = MakeStreamSocket();
+        return {std::move(socket.mine), std::move(socket.theirs)};
+    }
+    return MakePipe();
+}
 
 class StalledStdoutTest : public StressTest, public testing::WithParamInterface<Stalled> {};
 
@@ -195,14 +209,12 @@
 
 TEST_P(StalledStdoutTest, StdoutThatStallsForSecondsLosesNothingAndTheServerRecovers) {
     const bool onTerminal = GetParam() == Stalled::Terminal;
-    Pipe pipe = MakePipe();
-    Terminal terminal = MakeTerminal();
+    Pipe output = MakeOutput(GetParam());
     Launch launch;
-    launch.stdoutFd = onTerminal ? terminal.slave.Get() : pipe.write.Get();
+    launch.stdoutFd = output.write.Get();
     StartServer(launch);
-    pipe.write.Reset();
-    terminal.slave.Reset();
-    const int readEnd = onTerminal ? terminal.master.Get() : pipe.read.Get();
+    output.write.Reset();
+    const int readEnd = output.read.Get();
     std::string log;
     if (onTerminal) {
         // The start-up lines show at once; then the output stops.
@@ -237,13 +249,17 @@
     }
 
     // The pipe fills (its pages may hold a little less than its capacity);
-    // behind the stopped terminal the server stops taking its clients'
-    // bytes. Then nothing must come out for the whole stall.
-    const bool stalled = onTerminal
-                             ? WaitUntilSteady([] { return UnreadByServer(ServerPort); }, 0, 20s)
-                             : WaitUntilSteady([&] { return BytesWaiting(readEnd); }, PipeCapacity(readEnd) / 2, 20s);
+    // behind the stopped terminal or the full socket the server stops taking
+    // its clients' bytes. Then nothing must come out for the whole stall.
+    const bool stalled = GetParam() == Stalled::Pipe
+                             ? WaitUntilSteady([&] { return BytesWaiting(readEnd); }, PipeCapacity(readEnd) / 2, 20s)
+                             : WaitUntilSteady([] { return UnreadByServer(ServerPort); }, 0, 20s);
     EXPECT_TRUE(stalled) << "the output never stalled";
     const std::size_t waiting = BytesWaiting(readEnd);
+    if (!onTerminal) {
+        // A stopped terminal holds its output back; the others show it waiting.
+        EXPECT_GT(waiting, StartupLines.size()) << "no client's lines wait in the stalled output";
+    }
     std::this_thread::sleep_for(Stall);
     EXPECT_EQ(BytesWaiting(readEnd), waiting) << "the server wrote while its output took nothing";
 
@@ -275,9 +291,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, StalledStdoutTest, testing::Values(Stalled::Pipe, Stalled::Terminal),
+INSTANTIATE_TEST_SUITE_P(Outputs, StalledStdoutTest,
+                         testing::Values(Stalled::Pipe, Stalled::Terminal, Stalled::Socket),
                          [](const auto& info) {
-                             return std::string(info.param == Stalled::Pipe ? "Pipe" : "Terminal");
+                             if (info.param == Stalled::Pipe) {
+                                 return std::string("Pipe");
+                             }
+                             return std::string(info.param == Stalled::Terminal ? "Terminal" : "Socket");
                          });
 
 // ---- ending from outside under load ---------------------------------------------------
